The radio group tests check positions and right clicks almost only for a vertical group. A horizontal group is compared just by where its second button stands, and no right click is tried on one. In the vertical group, only the gap after the first button and the second button itself are clicked. The lookup of the button under a screen point has no test.

Please cover both orientations, each gap and each button for right clicks, the position of the third button, and the lookup on buttons, in gaps and off the frame. A regression in rows would go unnoticed today. The existing checks should stay.

The weakness is in what the position-dependent tests choose to look at. The orientation test builds a row and a column, but it compares only the second button with the first. Both context menu tests build their `Group` without an orientation, and the comment in `betweenButtons()` says that it needs a vertical group. So the frame's menu is tried in a single gap of a single column, and the button's menu is tried on "rg_B" alone.

That leaves plausible faults uncaught. A third button placed out of line would pass the orientation test. A button menu that worked only for the middle button would pass as well, because `contextMenuOnAButton()` always takes `group.buttons.at(1)`. A fault that appeared only in a horizontal group would pass both menu tests.

The obstacle to testing a row is `betweenButtons()`. It keeps the x of the first button's centre and averages `first.bottom()` with `second.top()`. For a column with the values in its comment, 19 and 24, the result is 43 / 2 = 21, which is in the gap. Suppose instead that two buttons stand side by side, both with top 0 and bottom 19. The formula then gives (19 + 0) / 2 = 9 for y, at the first button's own centre x, so the point is on the first button and not between the two.

I therefore let the helper ask the frame for its `orientation()`, which `WButtonGroup` already offers publicly. For a horizontal group it averages `first.right()` and `second.left()`, and takes y from the first button's centre. If the first button ends at x 39 and the second starts at x 50, the point gets x 89 / 2 = 44, which neither button covers. The vertical branch keeps the present formula.

The helper also needs to reach the second gap. An index for the button before the gap, with 0 as its default, does that and keeps the meaning of a call that passes only the group. With index 1 it measures between the second and the third button. There is no gap after the third one, so callers have to stay at 0 or 1, and the comment should say so.

A row raises another question: whether there is a gap at all. The existing comment already warns that without spacing the point falls on the first button. The spacing in a row probably comes from the style, and I do not want the tests to depend on which style is active. Setting a spacing of 10 on the frame's layout before showing it makes the gap certain in both directions. A first button with its bottom at 19 is then followed by one with its top at 30, and the point gets y 49 / 2 = 24.

I put the spacing and the `show()` call in one small helper, because the point makes sense only when both have happened. The alternative is to set the spacing in the `Group` constructor, but that would also change the groups whose natural sizes or default layout matter to other tests. The assertion that `childAt(between)` is null stays in the frame's menu test, so a missing gap still fails there with a clear cause.

For the frame's menu I use data rows with an orientation and a gap, which gives four cases. Each row gets a fresh `ChoiceHost`, so the counts further down keep their meaning and need no adjustment. The other option is to send additional clicks inside the one test body, but those would add to `host.menusFor` and to `shown`, and every later count would have to be shifted.

The rows for the second gap add a real expectation. The header of `WRadioButton` says that the frame hands the right clicks it receives to its first button. A click between the second and the third button must therefore still open the menu of "rg_A", although that button does not adjoin the gap. In the first gap alone, choosing the first button and choosing the button just before the pointer would give the same answer.

For the button's own menu the rows combine both orientations with all three buttons, and each row names the object whose menu is expected. Today a click at (2, 2) on the second button expects "rg_B", and that case remains as one of the six. The row for the third button in a horizontal group clicks at the same local point and expects "rg_C". The variable `second` gets a name that is right for every row. The Control-click check, the count of shown menus and the check for menus left behind then run on each button too.

The lookup by position belongs to the same subject. `WButtonGroup` declares `buttonAt()`, which takes a global point and is documented to return null between the buttons. I want to test it with the centre of every button, with both gaps, and with a point 5 pixels beyond each of two opposite corners of the frame. No button lies under those outer points, so null is what the documentation leads me to expect.

Global and local coordinates are easy to confuse, and a window at the origin of the screen can hide the mistake. I move the frame to (200, 150) before it is shown. If a button's centre is at (20, 10) in the frame, its global point is then about (220, 160), apart from any window decoration. An implementation that took this for a local point would look well below such a small frame and find nothing, so the comparison with the expected button would fail.

In the orientation test I replace the single comparison with a loop over neighbouring buttons. Every button in the row must start further right than the one before it and share its y, and every button in the column must start lower. The pair of first and second button is still compared exactly as before. I also check what `orientation()` reports for both frames, because the point helper now depends on that answer. I do not require equal x positions in the column, since nothing here promises that alignment.

`Qt::Orientation` can serve directly as the type of a test data column, because Qt registers the enum with its meta-type system. That reads better than a bool whose meaning has to be explained. The names of the data rows should give the orientation and the position, so a failure says at once which case broke. The note at the top of the file should mention the spacing, since anyone adding a test that uses a gap has to know about it. No widget or host needs to change, as everything these tests call is already declared.

@@ -4,7 +4,7 @@
  * ChoiceHost; the tests then act on the widgets and read the outcome from them or from what the
  * host has noted, such as fixes and menusFor. The host is created before the Group in each test,
  * so it outlives the widgets that were given its pointer. Tests that depend on positions show the
- * frame first.
+ * frame first; those that need a gap between the buttons use showWithGaps(), which ensures one.
  */
 #include "tests/common/testrunner.h"
 #include "tests/view/widget/choicehost.h"
@@ -44,14 +44,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A point of the frame that no button covers.
-QPoint betweenButtons(Group const& group)
+// Shows the frame with a known spacing, so that there is a gap between the buttons in a row as well
+// as in a column, whatever the style's own spacing is.
+void showWithGaps(Group& group)
 {
-    // Needs a vertical group that has been shown, as the layout sets the geometry. With
-    // first.bottom() at 19 and second.top() at 24, y is 43 / 2 = 21, inside the gap; with no
-    // spacing the point would fall on the first button.
-    const QRect first = group.buttons.at(0)->geometry();
-    const QRect second = group.buttons.at(1)->geometry();
+    group.frame.layout()->setSpacing(10);
+    group.frame.show();
+}
+
+// A point of the frame that no button covers: the middle of the gap that follows the button with
+// the index "before", which is 0 or 1.
+QPoint betweenButtons(Group const& group, int before = 0)
+{
+    // Needs a group shown by showWithGaps(), as the layout sets the geometry. In a column with
+    // first.bottom() at 19 and second.top() at 30, y is 49 / 2 = 24, inside the gap; with no
+    // spacing the point would fall on the first button. A row has its gap along x instead.
+    const QRect first = group.buttons.at(before)->geometry();
+    const QRect second = group.buttons.at(before + 1)->geometry();
+    if (group.frame.orientation() == Qt::Horizontal)
+        return QPoint((first.right() + second.left()) / 2, first.center().y());
     return QPoint(first.center().x(), (first.bottom() + second.top()) / 2);
 }
 
@@ -133,11 +144,40 @@
         // about.
         row.frame.show();
         column.frame.show();
-        QVERIFY(row.buttons.at(1)->x() > row.buttons.at(0)->x());
-        QCOMPARE(row.buttons.at(1)->y(), row.buttons.at(0)->y());
-        QVERIFY(column.buttons.at(1)->y() > column.buttons.at(0)->y());
+        QCOMPARE(row.frame.orientation(), Qt::Horizontal);
+        QCOMPARE(column.frame.orientation(), Qt::Vertical);
+        // Each button is compared with the one before it.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(row.buttons.at(i)->x() > row.buttons.at(i - 1)->x());
+            QCOMPARE(row.buttons.at(i)->y(), row.buttons.at(i - 1)->y());
+            QVERIFY(column.buttons.at(i)->y() > column.buttons.at(i - 1)->y());
+        }
         QCOMPARE(column.frame.layout()->contentsMargins(), QMargins());
         QCOMPARE(column.frame.frameShape(), QFrame::NoFrame);
+    }
+
+    // A global point finds the button under it, and none in a gap or off the frame.
+    void buttonUnderAPoint_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("column") << Qt::Vertical;
+        QTest::newRow("row") << Qt::Horizontal;
+    }
+    void buttonUnderAPoint()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        ChoiceHost host;
+        Group group(&host, orientation);
+        // Away from the screen's origin, a global point taken for a local one misses the buttons.
+        group.frame.move(200, 150);
+        showWithGaps(group);
+        for (WRadioButton* button : group.buttons)
+            QCOMPARE(group.frame.buttonAt(button->mapToGlobal(button->rect().center())), button);
+        for (int before = 0; before < 2; ++before)
+            QVERIFY(!group.frame.buttonAt(group.frame.mapToGlobal(betweenButtons(group, before))));
+        const QRect area = group.frame.rect();
+        QVERIFY(!group.frame.buttonAt(group.frame.mapToGlobal(area.topLeft() - QPoint(5, 5))));
+        QVERIFY(!group.frame.buttonAt(group.frame.mapToGlobal(area.bottomRight() + QPoint(5, 5))));
     }
 
     // A recorded size fixes the width; the height stays natural.
@@ -213,14 +253,26 @@
     // A right click between the buttons: a field that is not current waits
     // for the focus; replayed then, the first button opens the menu; a
     // current form field opens nothing; a table cell's goes to its table.
+    void contextMenuOnTheFrame_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        // The index of the button before the gap. The menu is A's in the gap after B, too.
+        QTest::addColumn<int>("before");
+        QTest::newRow("column, after A") << Qt::Vertical << 0;
+        QTest::newRow("column, after B") << Qt::Vertical << 1;
+        QTest::newRow("row, after A") << Qt::Horizontal << 0;
+        QTest::newRow("row, after B") << Qt::Horizontal << 1;
+    }
     void contextMenuOnTheFrame()
     {
-        ChoiceHost host;
-        Group group(&host);
-        group.frame.show();
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, before);
+        ChoiceHost host;
+        Group group(&host, orientation);
+        showWithGaps(group);
         int shown = 0;
         host.closeMenusWhenShown(&shown);
-        const QPoint between = betweenButtons(group);
+        const QPoint between = betweenButtons(group, before);
         // Makes sure that the point really lies in the gap, or the clicks below would not stand
         // for a click on the bare frame.
         QCOMPARE(group.frame.childAt(between), nullptr);
@@ -251,25 +303,41 @@
         delete host.tableMenus.first().data();
     }
 
+    // Each button opens its own menu, wherever it stands in the group.
+    void contextMenuOnAButton_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("menuFor");
+        QTest::newRow("column, A") << Qt::Vertical << 0 << "rg_A";
+        QTest::newRow("column, B") << Qt::Vertical << 1 << "rg_B";
+        QTest::newRow("column, C") << Qt::Vertical << 2 << "rg_C";
+        QTest::newRow("row, A") << Qt::Horizontal << 0 << "rg_A";
+        QTest::newRow("row, B") << Qt::Horizontal << 1 << "rg_B";
+        QTest::newRow("row, C") << Qt::Horizontal << 2 << "rg_C";
+    }
     void contextMenuOnAButton()
     {
-        ChoiceHost host;
-        Group group(&host);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, button);
+        QFETCH(QString, menuFor);
+        ChoiceHost host;
+        Group group(&host, orientation);
         group.frame.show();
         int shown = 0;
         host.closeMenusWhenShown(&shown);
-        WRadioButton* second = group.buttons.at(1);
+        WRadioButton* clicked = group.buttons.at(button);
         // Sent before the plain click, while the list is still empty, so a menu opened despite the
         // Control key cannot be mistaken for the expected one.
-        QContextMenuEvent withControl(QContextMenuEvent::Mouse, QPoint(2, 2), second->mapToGlobal(QPoint(2, 2)),
+        QContextMenuEvent withControl(QContextMenuEvent::Mouse, QPoint(2, 2), clicked->mapToGlobal(QPoint(2, 2)),
                                       Qt::ControlModifier);
-        QApplication::sendEvent(second, &withControl);
+        QApplication::sendEvent(clicked, &withControl);
         QVERIFY(host.menusFor.isEmpty());
-        rightClick(second, QPoint(2, 2));
-        QCOMPARE(host.menusFor, QStringList{QStringLiteral("rg_B")});
+        rightClick(clicked, QPoint(2, 2));
+        QCOMPARE(host.menusFor, QStringList{menuFor});
         QCOMPARE(shown, 1);
         // No menu may stay behind as a child of the button, or each right click would add another.
-        QVERIFY(second->findChildren<QMenu*>().isEmpty());
+        QVERIFY(clicked->findChildren<QMenu*>().isEmpty());
     }
 };
 
